The head reader tests compare each tensor with torch only as a flat list of floats. The shapes in `blendHeadTensors()` are never checked, so a table entry with its dimensions swapped would pass as long as the element count is right. The tests should hold the table to the shapes torch loads, for the full head and for the BlendHead8 checkpoint. They should also confirm that the table's names are distinct and that its shapes add up to the two parameter counts in the header, because code that uses the weights has to trust that layout.

The comparison with torch works on raw arrays. The Python script loads each checkpoint and writes every tensor with `tofile`, which stores the elements in order and nothing about the dimensions. The C++ loop then reads that file with `lt::arrayOf` and compares it with `w.tensors[i]`. This is a strong check on the values, but `names[i].shape` never appears in it. Of a `HeadTensor`, the loop uses only `name`, to build the file path.

That matters because `HeadWeights` holds plain `std::vector<float>` data, and the shape table is the only place in the header that says how to interpret it. Suppose a convolution weight is 16 by 16 by 3 by 3 in torch, and the table lists it as 3 by 3 by 16 by 16. Both shapes hold 2304 elements, so the flat array and `w.params()` are identical in both cases. Under the present checks such a table passes. Once the dimensions are compared, {3, 3, 16, 16} against {16, 16, 3, 3} fails and the message names the tensor.

The reference for the shapes should be torch, just as it is for the values. I could write the expected dimensions into the test as literals, but that would be a second hand-kept copy of the table, and the same mistake could be made in both. The script already has each tensor in hand, so it can write `v.shape` as int64 next to the float file. `lt::arrayOf` is a template over the element type, so `lt::arrayOf<int64_t>` reads that file back directly. The dump still runs in a single interpreter, which matters because importing torch is the slow part.

Matching shapes do not by themselves prove that the reader returns the right amount of data for each one. I therefore also compare `w.tensors[i].size()` with the product of the listed dimensions. When the values already match torch this is mostly redundant, but it states the relation between table and data directly, and its failure is easier to read than a mismatch between two long float vectors. The loop also indexes `w.tensors` by table position, so I want an `ASSERT_EQ` on the two sizes before the first access. The header promises one vector per table entry, including the empty ones, so that equality is part of the contract.

The BlendHead8 checkpoint needs separate care. From `kCandTensors` on, torch has no such tensors, so the script writes neither file for them. A missing file reads as empty through `lt::arrayOf`, so the torch shape must be empty there, while the table still lists the full head's shape. The shape comparison therefore has to come after the `continue`, and inside the `head8` branch I check only that torch's shape is empty. The first six tensors of that checkpoint go through the full comparison.

The table also makes claims that need no checkpoint at all. The header gives 3489 parameters for BlendHead8 and 4082 for the full head, and it places the cand branch in the first `kCandTensors` entries. So the products of the first six shapes must sum to 3489, and the products of all shapes to 4082, which leaves 593 for the syn branch. If an entry moved across that boundary, the first sum would normally change while the total stayed at 4082, so I want both sums checked.

In the same place I check that names are distinct and dimensions are positive. A repeated name would make two entries read the same reference file, and a pair of negative dimensions could multiply to a plausible count. This test runs without Python, so a wrong table shows up there on its own, apart from any trouble with torch. A small helper for the product serves both tests.

All of this should hold for the program as it stands, because the header describes the table in exactly these terms, and the reader probably relies on the same shapes when it loads a checkpoint. The existing value, parameter count and empty-tensor checks remain. The comment at the top of the file speaks only of tensors being equal and archives being refused, so it should now mention shapes and the parameter counts too.

@@ -1,8 +1,10 @@
-// The head weights reader against torch itself: every tensor it reads
-// equals what torch.load gives back; every archive torch would not write for
-// this head is refused by name.
+// The head weights reader against torch itself: every tensor it reads has the
+// shape and the values torch.load gives back; the tensor table adds up to the
+// header's parameter counts; every archive torch would not write for this head
+// is refused by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // Path of a fixture under teeth_variants.
 std::string variant(const std::string& name) { return lt::fixture("teeth_variants/" + name); }
 
+// Number of elements in a tensor of this shape.
+size_t elementsOf(const std::vector<int64_t>& shape) {
+  size_t n = 1;
+  for (int64_t d : shape) n *= static_cast<size_t>(d);
+  return n;
+}
+
+// The table on its own, no checkpoint involved: the cand branch is all of a
+// BlendHead8, and both branches together are the full head.
+TEST(HeadPt, TensorTableAddsUpToTheParameterCounts) {
+  const auto& names = le::tessera::blendHeadTensors();
+  ASSERT_GT(names.size(), le::tessera::kCandTensors);
+  std::set<std::string> seen;
+  size_t cand = 0, all = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(seen.insert(names[i].name).second) << names[i].name << " is listed twice";
+    for (int64_t d : names[i].shape) EXPECT_GT(d, 0) << names[i].name;
+    const size_t n = elementsOf(names[i].shape);
+    if (i < le::tessera::kCandTensors) cand += n;
+    all += n;
+  }
+  EXPECT_EQ(cand, le::tessera::kBlendHead8Params);
+  EXPECT_EQ(all, le::tessera::kBlendHeadParams);
+}
+
 TEST(HeadPt, EveryTensorEqualsWhatTorchLoads) {
   const std::string dir = lt::scratchDir();
   const std::vector<std::string> pts = {lt::fixture("bundle_teeth/tessera_head.v1.pt"), variant("head8.pt"),
@@ -24,6 +51,7 @@
     os.makedirs("%s/%d" % (sys.argv[1], i), exist_ok=True)
     for k, v in torch.load(path).items():
         v.detach().numpy().astype("float32").tofile("%s/%d/%s.f32" % (sys.argv[1], i, k))
+        torch.tensor(list(v.shape), dtype=torch.int64).numpy().tofile("%s/%d/%s.shape" % (sys.argv[1], i, k))
 )");
   ASSERT_EQ(lt::run(std::string(LE_TEST_PYTHON) + " " + dir + "/dump.py " + dir + " " + pts[0] + " " + pts[1] + " " +
                     pts[2]),
@@ -34,15 +62,22 @@
     const bool head8 = p == 1;
     EXPECT_EQ(w.params(), head8 ? le::tessera::kBlendHead8Params : le::tessera::kBlendHeadParams) << pts[p];
     const auto& names = le::tessera::blendHeadTensors();
+    ASSERT_EQ(w.tensors.size(), names.size()) << pts[p];
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string ref = dir + "/" + std::to_string(p) + "/" + names[i].name + ".f32";
-      // For head8, our reader leaves those tensors empty, and torch wrote no file for them, so
-      // slurp gives an empty string.
+      const std::string base = dir + "/" + std::to_string(p) + "/" + names[i].name;
+      const std::string ref = base + ".f32";
+      const std::vector<int64_t> torchShape = lt::arrayOf<int64_t>(base + ".shape");
+      // For head8, our reader leaves those tensors empty, and torch wrote no files for them, so
+      // both the values and the shape read as empty.
       if (head8 && i >= le::tessera::kCandTensors) {
         EXPECT_TRUE(w.tensors[i].empty());
         EXPECT_TRUE(lt::slurp(ref).empty());  // torch has no such tensor either
+        EXPECT_TRUE(torchShape.empty());
         continue;
       }
+      // The values are compared flat, so swapped dimensions show only here.
+      EXPECT_EQ(names[i].shape, torchShape) << pts[p] << " " << names[i].name;
+      EXPECT_EQ(w.tensors[i].size(), elementsOf(names[i].shape)) << pts[p] << " " << names[i].name;
       // Exact equality holds because both sides are the same float32 values, with no tolerance.
       EXPECT_EQ(w.tensors[i], lt::arrayOf(ref)) << pts[p] << " " << names[i].name;
     }
